The printed-report tests only follow a print that runs to its end. Nothing here checks that a print or a PDF stops when its progress says so, that an earlier PDF survives a stopped save, or that a report laid out a little at a time ends with the pages its PDF has. The wide-page test reads page orientation from the PDF alone, not from what the engine reports. Please cover these cases for long reports, since a cancelled save must not cost a user a good file, and the preview must agree with the PDF.

The progress object in the long-clause test is a local struct called Pages. Its pagesDone checks that each page number follows the one before, stores d and t, and always returns true. The return value is how a print is told to go on or to stop, so a progress that can only say yes exercises half of the interface. The other half is what the desktop program's Cancel button depends on.

The PrintProgress header says that false stops the print, and the ReportEngine header says that print returns false when the progress asked to stop. It also says that saveAsPdf replaces its path only once the new file is whole, and that a report stopped half way leaves the old file as it was. These are firm promises to the user, so they are worth holding in tests of their own.

The first need is a progress that can stop. I could write a second local struct beside the first, but then the ordering check would live in two places. I prefer to move the struct to the anonymous namespace as PagesTold and give it a stopAfter number, where 0 means that it goes on to the end. The long-clause test then uses a default PagesTold and keeps the same ordering check and the same done and total counts.

The values show the difference. In the present struct, calls with d equal to 0, 1, 2 and 3 all return true, so the print goes on to page 4. With PagesTold(3), the values 0, 1 and 2 return true because each is below 3, and 3 returns false. With PagesTold(0), the first half of the condition is true whatever d is, so every call returns true as today.

The ordering check also guards the stop. If the engine ignored the answer and reported page 4, done would become 4, and a check that done is 3 would fail. If it reported page 3 a second time, the comparison would be 3 against 4 and would fail inside pagesDone. No separate stopped flag is needed to notice either mistake.

For printing, I build a report with 300 payments in clause 34(a) and first assert that it has more than 3 pages, so that page 3 is really in the middle. One run stops after page 3 and must return false with done at 3. The next run uses the same engine with stopAfter 0 and must return true with done equal to the page count. Both must be told the same total, because stopping early does not change how many pages the report has.

The second run matters as much as the first. A user who cancels often prints again straight away, so a stopped print must not leave the engine in a state where the next one fails or comes out short. I create the QPrinter inside the loop, so each run starts from a fresh device and the test is about the engine and not about reusing a printer after an interrupted job.

For saving, the order of steps is the point. A short report goes to a path first and its bytes are kept. A longer report is then saved to that same path and to a path where no file exists, and both saves are stopped after page 3. The first path must still hold exactly the same bytes, and the second must not exist at all, because the file appears only once it is whole.

I compare bytes and not the page count for the old file. A page count could agree by accident, and it says nothing about a file that was rewritten with other content. The comparison sits inside EXPECT_TRUE, because a failed EXPECT_EQ on two QByteArray values would print binary data that helps nobody. After that, the longer report is saved to the end over the old file, and pdfPageCount must give the total that the progress heard.

The preview side needs a different test. The engine header describes layOutMore as laying out more pages for about the given milliseconds and returning false once every page is laid out, so that a window can show the first pages early. I call it with 20 in a loop on a report of 500 payments. After each call, pagesLaidOut must not be smaller than before, and once the loop ends laidOut must be true.

I do not check how many steps the loop takes, or that some pages are still missing after the first step. Both depend on the speed of the machine, and a fast one may finish in a single call. What does not depend on speed is the final count. It must be above 10, which the long-clause test already expects of the PDF for 500 payments, and it must equal both pageCount and the pages that pdfinfo finds in the saved file.

The header also lets a progress stop the print through layingOut, while pages are still being laid out. I leave that alone, because the header does not say how often layingOut is called, and a test that needs at least one call could depend on timing. PagesTold therefore inherits the default, which returns true, just as the present struct does.

The depreciation chart test compares the first and last landscape positions in sizes and expects the last page to be portrait. That describes the PDF only. The preview asks pageIsWide for each page, so I compare that answer with the PDF's size at the same index. For a three-page example of portrait, landscape, portrait, pageIsWide must give false, true, false. The present checks would still pass if the engine gave true for page 0, and the new ones would not.

Two small helpers keep the tests short. buildLong sets the payments and returns the result of AuditReport::build, so the caller can still stop with ASSERT_TRUE as the long-clause test does now. bytesOf reads a file and fails the test if it cannot be opened, because otherwise two unreadable files would compare as equal. The only new include is QFile, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "print/PrintSetup.h"
 #include "print/ReportEngine.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// Hears the pages of a print, each once and in order, and stops it after page `stopAfter`
+// (0: it goes on to the end).
+struct PagesTold : PrintProgress {
+    explicit PagesTold(int stopAfter = 0) : stopAfter(stopAfter) {}
+    bool pagesDone(int d, int t) override
+    {
+        EXPECT_EQ(d, done + (d > 0));
+        done = d;
+        total = t;
+        return stopAfter == 0 || d < stopAfter;
+    }
+    const int stopAfter;
+    int total = 0;
+    int done = 0;
+};
 
 class PrintedReport : public FilledReportTest
 {
@@ -47,6 +64,20 @@
         const qsizetype end = text.indexOf(
             QRegularExpression(QStringLiteral("\n") + QRegularExpression::escape(to)), start + 1);
         return text.mid(start, end - start);
+    }
+
+    // Builds the report with `count` payments in clause 34(a), which run over many pages.
+    bool buildLong(ReportEngine &engine, int count)
+    {
+        model->setRows(17, QStringLiteral("34a"), payments(count));
+        return AuditReport::build(engine, *model, {});
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     std::unique_ptr<ReportModel> model;
@@ -190,9 +221,8 @@
 TEST_P(PrintedReport, EveryRowOfALongClauseAndTheSamePagesEverywhere)
 {
     const int count = 500;
-    model->setRows(17, QStringLiteral("34a"), payments(count));
-    ReportEngine engine;
-    ASSERT_TRUE(AuditReport::build(engine, *model, {}));
+    ReportEngine engine;
+    ASSERT_TRUE(buildLong(engine, count));
     const QString pdf = env->dir() + QStringLiteral("/long.pdf");
     ASSERT_TRUE(engine.saveAsPdf(pdf));
 
@@ -210,17 +240,7 @@
     EXPECT_GT(pdfPages, 10);
     EXPECT_EQ(engine.pageCount(), pdfPages);
 
-    struct Pages : PrintProgress {
-        int total = 0;
-        int done = 0;
-        bool pagesDone(int d, int t) override
-        {
-            EXPECT_EQ(d, done + (d > 0));
-            done = d;
-            total = t;
-            return true;
-        }
-    } pages;
+    PagesTold pages;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(env->dir() + QStringLiteral("/printer.pdf"));
@@ -249,6 +269,9 @@
     ASSERT_GT(firstWide, 0) << sizes.join(u' ').toStdString();
     EXPECT_EQ(sizes.lastIndexOf(QStringLiteral("landscape")), firstWide);
     EXPECT_EQ(sizes.last(), QStringLiteral("portrait"));
+    // The engine tells the preview the same of each page.
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(engine.pageIsWide(page), sizes.at(page) == QStringLiteral("landscape")) << page;
 
     const QString text = pdfText(pdf);
     const QStringList pageTexts = text.split(QChar(12));
@@ -259,4 +282,70 @@
     EXPECT_EQ(text.simplified().count(QStringLiteral("Written down value at the end of the year")), 1);
 }
 
+// A print stopped by its progress draws no further page and says so; the same report printed
+// again comes out whole.
+TEST_P(PrintedReport, AStoppedPrintDrawsNoFurtherPage)
+{
+    ReportEngine engine;
+    ASSERT_TRUE(buildLong(engine, 300));
+    const int pages = engine.pageCount();
+    ASSERT_GT(pages, 3);
+    for (int stopAfter : {3, 0}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(env->dir() + QStringLiteral("/stopped.pdf"));
+        PagesTold told(stopAfter);
+        EXPECT_EQ(engine.print(printer, &told), stopAfter == 0);
+        EXPECT_EQ(told.done, stopAfter ? stopAfter : pages);
+        EXPECT_EQ(told.total, pages);
+    }
+}
+
+// A PDF stopped half way leaves the file of an earlier report as it was, and no file where
+// there was none; saved to the end, the report replaces the earlier one.
+TEST_P(PrintedReport, AStoppedPdfLeavesTheEarlierFile)
+{
+    const QString pdf = env->dir() + QStringLiteral("/kept.pdf");
+    const QString absent = env->dir() + QStringLiteral("/absent.pdf");
+    ReportEngine earlier;
+    ASSERT_TRUE(AuditReport::build(earlier, *model, {}));
+    ASSERT_TRUE(earlier.saveAsPdf(pdf));
+    const QByteArray kept = bytesOf(pdf);
+
+    ReportEngine engine;
+    ASSERT_TRUE(buildLong(engine, 300));
+    for (const QString &path : {pdf, absent}) {
+        PagesTold told(3);
+        EXPECT_FALSE(engine.saveAsPdf(path, nullptr, &told)) << path.toStdString();
+        EXPECT_EQ(told.done, 3);
+    }
+    EXPECT_TRUE(bytesOf(pdf) == kept);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    PagesTold whole;
+    EXPECT_TRUE(engine.saveAsPdf(pdf, nullptr, &whole));
+    EXPECT_EQ(whole.done, whole.total);
+    EXPECT_EQ(pdfPageCount(pdf), whole.total);
+}
+
+// Laid out a little at a time, as the preview asks for it, a long report never loses a page
+// it had and ends with the pages its PDF has.
+TEST_P(PrintedReport, LaidOutInStepsItHasThePagesOfThePdf)
+{
+    ReportEngine engine;
+    ASSERT_TRUE(buildLong(engine, 500));
+    int laid = 0;
+    for (bool more = true; more;) {
+        more = engine.layOutMore(20);
+        EXPECT_GE(engine.pagesLaidOut(), laid);
+        laid = engine.pagesLaidOut();
+    }
+    EXPECT_TRUE(engine.laidOut());
+    EXPECT_GT(laid, 10);
+    EXPECT_EQ(engine.pageCount(), laid);
+    const QString pdf = env->dir() + QStringLiteral("/steps.pdf");
+    ASSERT_TRUE(engine.saveAsPdf(pdf));
+    EXPECT_EQ(pdfPageCount(pdf), laid);
+}
+
 TALVEX_BOTH_ENGINES(PrintedReport);
